With ShowModified enabled, the modified marks miss rows that a left press has changed. A press on a rating stores the new rate without marking its row. With CheckAllCheck, a press on a header's check box sets a whole column, yet marks only the header row. That press also overwrites boxes in cells that refuse editing, and a radio button in a header clears the column's check boxes.

Changed rows should be marked, and boxes that would refuse a press of their own should keep their state. A header's radio button should leave the column's boxes alone.

The press code changes stored values in three ways: a rating stores a rate, a check box or radio button changes its own cell, and a header's check box passes its state to its column. Only the second way is handled completely. It asks whether the cell may be edited, and it marks the row when `FShowModified->Enabled()` is true. The other two skip one or both of these steps, so the modified marks cannot be trusted as a list of what the user changed.

`PressRating` is the simple case. When `DoRatingChange` accepts the rate, the code calls `SetFloats` and repaints the cell, but it does not call `SetRowModified`. `PressCheckBox` does make that call for the pressed row, explicitly and right after the click. `SetFloats` may do some marking of its own, which still has to be checked, but a second call with `true` for the same row should be harmless.

The header's check box is the more serious case. The loop runs from `FixedRows()` up to `RowCount() - FFixedFooters` and calls `SetCheckBoxState` on each row. The only row marked is `ARow`, which is the header itself. An application that saves the marked rows would therefore probably miss the rows whose boxes have just changed.

The same loop ignores editability. For the pressed cell, `DoCanEditCell` may refuse, and the press then has no effect unless `CheckAlwaysActive` is on or column 0 selects rows. For the rows below a header nobody asks. A box that the user cannot toggle directly can thus be toggled through the header, which defeats the refusal. Marking such a row as modified would only record the wrong change faithfully, so I want to settle both points together.

There is also a fault with radio buttons. `state` starts as false, and the existing comment says that the box state of a radio button is none. When the header cell holds a radio button, the loop copies that false to the column and clears any check boxes there. A radio button has no box state to pass on, so the column's boxes should not be touched in that case.

I want one rule for both the pressed box and the boxes below a header. The rule starts from `goEditing` or `RangeSelectAndEdit`, lets `DoCanEditCell` change the answer, and accepts any cell under `CheckAlwaysActive`. I put it in a small function, `BoxMayChange`, and use it in both places, since two copies of the condition could drift apart. The exception for column 0 stays in `PressCheckBox`. A header press returns false while `HotmailRowSelect` is on, so the exception has no meaning for the column.

For the column I collect the permitted rows first and change the boxes afterwards. A handler behind `DoCanEditCell` may well look at other boxes of the same column, for example to lock one box while another is checked. If asking and changing alternated, its answer for row 5 could depend on what had just happened to row 4. `PressCheckBox` already makes its tests before its first change, and this extends the same principle to the header's column.

Collecting rows has one cost. The present loop reads `RowCount()` again on each pass, so it stops early if something triggered by `SetCheckBoxState` removes rows. A list made beforehand would not notice that. I therefore compare each collected row with the current bound before using it and leave the loop when the row lies beyond it. The rows are in ascending order, so all later ones lie beyond it too.

A row should be marked only when its box has really changed. I read the state before and after `SetCheckBoxState` and compare the two. Skipping the call when the box already has the right state would be shorter, but it would also drop calls that are made today, and something may depend on them. Comparing the two readings also covers cells without a box, which should read false both times and so stay unmarked.

Take a grid with 10 rows, 1 fixed row and 1 fixed footer, where displayed and real rows coincide. Row 3 refuses editing, row 5 is already checked, the other boxes are unchecked, and `CheckAlwaysActive` is off. Pressing the unchecked header box makes `state` true. Today rows 1 to 8 all end up checked, including row 3, and only row 0 is marked. With the new rule row 3 stays unchecked, and rows 1, 2, 4, 6, 7 and 8 become checked and marked. Row 5 stays checked and gets no mark.

For a rating, take a press at offset 40 in an editable cell, which gives a rate of 2. Today an accepted rate is stored and the cell is repainted, and that is all. With the change the row is also marked and its cell in column 0 is repainted, exactly as after a check box press. If `DoRatingChange` refuses, neither the value nor the mark changes.

Repainting needs some care. The existing code repaints `(0, ARow)` after marking a row, so the mark appears to be drawn in column 0. A header press can mark many rows, so I invalidate column 0 once, and only if at least one row has been marked. The pressed column is invalidated as before. The mark on the header row also stays, because removing it is a separate decision.

An application will notice one more effect: `DoCanEditCell` is now called for each row below a pressed header box, including under `CheckAlwaysActive`, where its answer does not decide. This is the point of the change, since the handler's refusal has to be heard. The order of events for the press itself does not move. `DoCheckBoxClick` still comes before the column is changed, and `OnMouseDown` and `Click` still come last.

Tests should pin down the 10-row example, with both the box states and the marks, and the same press with `CheckAlwaysActive` on, where row 3 is checked and marked as well. One should press a header's radio button above checked boxes and expect them to stay checked. Another should cover an accepted and a refused rating with `ShowModified` enabled. With `ShowModified` disabled, the boxes should change in the same way and no row should be marked.

@@ -1,6 +1,10 @@
 // What a left press does on the cells that react to it themselves: node
 // glyphs, ratings, cell and expand buttons, check boxes and radio buttons.
+//
+// With ShowModified enabled, a press that changes a value marks the value's row as modified. This
+// holds for ratings, for boxes pressed directly and for the boxes that follow a header's box.
 #include <cmath>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -15,6 +19,32 @@
 
 // The pixels of one half star of a rating.
 constexpr double kHalfStarPitch = 9.0;
+
+// Whether a press may change the check box or radio button of a cell (real column, displayed row).
+// The options give the first answer and DoCanEditCell may turn it round. With CheckAlwaysActive the
+// boxes react even in cells that may not be edited.
+bool BoxMayChange(TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& Priv, int32_t RealCol, int32_t ARow) {
+  bool editable = Grid.Options().Contains(goEditing) || Priv.FMouseActions->RangeSelectAndEdit();
+  Grid.DoCanEditCell(RealCol, ARow, editable);
+  return editable || Priv.FControlLook->CheckAlwaysActive();
+}
+
+// The end of the displayed rows that follow a header's check box. The fixed footers keep their own
+// state: with 10 rows, 1 fixed row and 1 footer the rows are 1 to 8, and the end is 9.
+int32_t EndOfFollowingRows(TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& Priv) {
+  return Grid.RowCount() - Priv.FFixedFooters;
+}
+
+// The displayed rows, ascending, whose boxes in a real column follow the header's check box: those
+// whose own box a press may change. All rows are asked before the first box changes, so an answer
+// that depends on other boxes of the column does not depend on the order of the changes.
+std::vector<int32_t> RowsFollowingHeader(TRevUvarorEvur& Grid, const TRevUvarorEvurPrivate& Priv,
+                                         int32_t RealCol) {
+  std::vector<int32_t> rows;
+  for (int32_t r = Grid.FixedRows(); r < EndOfFollowingRows(Grid, Priv); ++r)
+    if (BoxMayChange(Grid, Priv, RealCol, r)) rows.push_back(r);
+  return rows;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 }
 
 // Returns true for an editable rating cell even when DoRatingChange refuses the new rate: the
-// press is used up, and the stored value stays as it was.
+// press is used up, and the stored value and the row's modified mark stay as they were.
 bool TRevUvarorEvurSteps::PressRating(int32_t ACol, int32_t ARow, int32_t X) {
   const int32_t realCol = G.DisplToRealCol(ACol);
   if (!G.HasRating(realCol, ARow) || !G.IsEditable(ACol, ARow)) return false;
@@ -72,6 +102,11 @@
   double rate = std::trunc(offset / kHalfStarPitch) / 2;
   if (G.DoRatingChange(ACol, ARow, rate)) {
     G.SetFloats(realCol, ARow, rate);
+    // The mark is shown in column 0, so that cell is repainted too.
+    if (Priv->FShowModified->Enabled()) {
+      G.SetRowModified(G.DisplToRealRow(ARow), true);
+      G.RepaintCell(0, ARow);
+    }
     G.RepaintCell(ACol, ARow);
   }
   return true;
@@ -105,17 +140,17 @@
 
 // All the tests come before the first change, so a press that returns false leaves the cell, the
 // editor and the focus untouched. A radio button takes precedence when a cell has both kinds.
+// A header's check box hands its new state on to the boxes of its column, except to those that
+// would refuse a press of their own. A header's radio button changes no check box.
 bool TRevUvarorEvurSteps::PressCheckBox(int32_t ACol, int32_t ARow, int32_t X, int32_t Y) {
   const int32_t realCol = G.DisplToRealCol(ACol);
-  bool editable = G.Options().Contains(goEditing) || Priv->FMouseActions->RangeSelectAndEdit();
-  G.DoCanEditCell(realCol, ARow, editable);
+  const bool mayChange = BoxMayChange(G, *Priv, realCol, ARow);
   const bool radio = G.HasRadioButton(realCol, ARow);
   if (!radio && !G.HasCheckBox(realCol, ARow)) return false;
   if (!G.IsInCheckBox(realCol, ARow, X, Y)) return false;
   const bool hotmailColumn = ACol == 0 && Priv->FMouseActions->HotmailRowSelect();
-  // A cell that may not be edited still reacts when check boxes are always active or when column 0
-  // selects rows.
-  if (!editable && !Priv->FControlLook->CheckAlwaysActive() && !hotmailColumn) return false;
+  // A box that may not be changed otherwise still reacts when column 0 selects rows.
+  if (!mayChange && !hotmailColumn) return false;
   const bool header = ARow < G.FixedRows();
   if (header && (!Priv->FMouseActions->CheckAllCheck() || Priv->FMouseActions->HotmailRowSelect())) return false;
   G.HideInplaceEdit();
@@ -126,6 +161,8 @@
   } else {
     G.ClickCheckCell(realCol, ARow, true);
   }
+  // This marks the pressed row alone. The rows that follow a header's check box are marked below,
+  // as their boxes change.
   if (Priv->FShowModified->Enabled()) {
     G.SetRowModified(G.DisplToRealRow(ARow), true);
     G.RepaintCell(0, ARow);
@@ -138,7 +175,8 @@
   }
   bool state = false;
   // Read after the click, so this is the new state. The click event and the loop that copies a
-  // header's state to its column both rely on that.
+  // header's state to its column both rely on that. A radio button has no box state, so neither of
+  // the two may use the value then.
   G.GetCheckBoxState(realCol, G.DisplToRealRow(ARow), state);
   if (!header && !Priv->FNavigation->AlwaysEdit()) G.MoveColRow(ACol, ARow, true, true);
   // A radio button has been reported above, as Space on it reports it: as a
@@ -147,10 +185,26 @@
   if (!radio) G.DoCheckBoxClick(ACol, ARow, state);
   if (Priv->FHideFocusRect) G.RepaintCell(ACol, ARow);
   if (header && Priv->FMouseActions->CheckAllCheck()) {
-    // The fixed footers keep their own state: with 10 rows, 1 fixed row and 1 footer the loop
-    // covers rows 1 to 8.
-    for (int32_t r = G.FixedRows(); r < G.RowCount() - Priv->FFixedFooters; ++r)
-      G.SetCheckBoxState(realCol, G.DisplToRealRow(r), state);
+    if (!radio) {
+      bool marked = false;
+      for (const int32_t r : RowsFollowingHeader(G, *Priv, realCol)) {
+        // Changing a box may have taken rows out of the grid since the rows were collected.
+        if (r >= EndOfFollowingRows(G, *Priv)) break;
+        const int32_t realRow = G.DisplToRealRow(r);
+        bool before = false;
+        G.GetCheckBoxState(realCol, realRow, before);
+        G.SetCheckBoxState(realCol, realRow, state);
+        bool after = false;
+        G.GetCheckBoxState(realCol, realRow, after);
+        // A box that had the header's state already leaves its row unmarked.
+        if (after != before && Priv->FShowModified->Enabled()) {
+          G.SetRowModified(realRow, true);
+          marked = true;
+        }
+      }
+      // One repaint of column 0 shows all the new marks.
+      if (marked) G.InvalidateCol(0);
+    }
     G.InvalidateCol(ACol);
   }
   // The press is not passed to the class library here, so its two events are raised by hand. The
